The Zixi input's log lines for SDK failures give only a bare number, so whoever reads the log has to look the code up in the SDK header. Two failures leave no line of their own here: a read that fails, and a connection attempt that ends because the remote is unreachable or its host name does not resolve.

Name the SDK's documented error next to its number in the failure lines, and log those two cases, including which remote was tried. Codes the SDK does not document should keep their present text. Return values must not change.

The failure lines here carry an SDK result as a plain integer. The constructor of the SDK reference prints `zixi_init ERROR - %d`, `Print` formats whatever message it gets with one int, and the default case of the connection translation prints `Connection error %d`. The numbers are correct, but -3 or -5 means nothing until someone opens the SDK's common header, where each code has a name and a short explanation.

Two failures are worse off, because they print nothing at this level. When `zixi_read` returns something that is neither success nor `ZIXI_ERROR_NOT_READY`, `Read` just returns 2. The caller learns that the read failed, but the SDK code is gone. A lost connection, a wrong decryption key and a frame too large for the buffer all look the same from outside, although the SDK documents a different code for each.

The second silent case is in `Connect`, which hands the result straight to `TranslateConnectionError`. That function turns both `ZIXI_ERROR_NETWORK_ERROR` and `ZIXI_ERROR_HOST_NOT_RESOLVED` into the remote-address error. One points at a broker or a route, the other at a name lookup, and the remedy differs. After the translation nobody can tell them apart, so the distinction has to be recorded before it.

I start with a function that maps a code to its name, `SdkResultName`, and a small one, `SdkResultSuffix`, that wraps the name in parentheses with a leading space. I use the full enumerator names, such as `ZIXI_ERROR_NOT_FOUND`, because a reader can search for them directly in the SDK header. A friendlier sentence per code would read better, but it would be a second set of explanations to keep in step with the SDK's own comments.

A code outside the SDK's list gets an empty suffix. The header allows a broker to refuse with a code it was told to use, and the stand-in library's `zixi_init` can be made to fail with any number, so unlisted values are a real case. Printing something like "unknown" after them would add no information and would change the text for no gain. With the empty suffix, such a line ends with the number exactly as it does today.

I also leave `ZIXI_ERROR_OK` out of the names on purpose. `Print` is only meant for failures, but a message about a call that returned 0 without delivering what it should is probably possible during set-up. A line that says ERROR and then names the code OK would confuse more than it helps, so a 0 stays a bare 0.

The choice between the quiet log and `Zu::MyPrintf` is written out twice in the present lines, once in `Print` and once in the translation's default case. `Connect` needs the same choice for its new line, and a third copy is not worth having. I therefore move it into one local function, `PrintLine`, which takes the log pointer and a finished string. It passes the text through `"%s"` in both branches, so a percent sign in a host name is never read as a format.

For `Print` the signature stays, which matters because it is declared in the class header and that header does not change. It still formats into a 256-byte buffer with the one int and then appends the suffix. The final text is cut at 255 characters again by whichever log receives it. The messages are short, so in practice the name fits.

In `Connect` I print only for the two results that share one translated error. Printing every failure there would produce two lines for an unlisted result, since the default case already prints one. The line names the remote's host and port, because an input holds a list of remotes and tries them in order. The code and its name come before the remote, so a very long host name loses its own tail rather than the code. I do not print the whole URL: it also holds the stream id, which does not help with an address problem.

Including the remote has one cost that I accept. The quiet log suppresses a line it has already printed since the last `Clear`, and it stores at most 16 distinct lines. With the remote in the text, each unreachable remote takes one of those slots, whereas a line without it would take one slot per code. A list long enough to fill them would hold back later messages until the log is cleared. Without the remote, however, a second dead remote failing in the same way would never show up at all, and that is the more likely situation.

Repetition is otherwise handled by what exists. The owning input replaces its handle after a failed connection or read, so the same failure can come back quickly, and the quiet log's purpose is to print it once until things work again. A handle built without a log writes every occurrence through `Zu::MyPrintf`, as it already does for the other messages. I still have to check whether the input prints a line of its own after a failed read. If it does, the two lines complement each other, because only this one has the SDK code.

Take a connection attempt to host `relay`, port 7000, where the SDK returns -15. Under the present lines `Connect` returns the remote-address error and prints nothing about the code. Under the new lines it returns the same value and prints `zixi_connect_url ERROR - -15 (ZIXI_ERROR_NETWORK_ERROR), remote relay:7000`. If the name does not resolve, the line has -19 and `ZIXI_ERROR_HOST_NOT_RESOLVED` instead. For a read that returns -23, `Read` still gives 2, and the log now has `zixi_read ERROR - -23 (ZIXI_ERROR_DECRYPTION_FAILED)`.

The translation's default case shows both sides of the suffix rule. For -3 it prints `Connection error -3` today and will print `Connection error -3 (ZIXI_ERROR_INVALID_PARAMETER)`. For -99, which the SDK does not list, it prints `Connection error -99` before and after. Both still map to the disconnected error, so the input test that compares translated results is unaffected. A `ZIXI_ERROR_NOT_READY` read still returns 0 or 1 before the new print is reached, which matters because an idle stream must not write to the log.

A test can capture output by installing its own hook with `Zu::Init`. It should pin down that a listed code is followed by its name, that an unlisted one leaves the line as it was, and that an unreachable remote gives exactly one `zixi_connect_url` line holding its host and port. For reading, it should check that a failing read logs its code while a not-ready read logs nothing. A case with a shared `ZixiQuietLog` and two identical failures should see the line once.

@@ -30,6 +30,61 @@
 // when it would go from 0 to 1, and zixi_destroy runs when it drops from 1 to 0.
 std::mutex s_SdkLock;
 unsigned s_SdkCount = 0;
+
+// The SDK's name of an error or condition code, or nullptr for a code its header does not list.
+// ZIXI_ERROR_OK has none here either: a line about a failure must not call it OK.
+const char* SdkResultName(int result)
+{
+    switch (result)
+    {
+    case ZIXI_ERROR_FAILED:
+        return "ZIXI_ERROR_FAILED";
+    case ZIXI_ERROR_NOT_FOUND:
+        return "ZIXI_ERROR_NOT_FOUND";
+    case ZIXI_ERROR_INVALID_PARAMETER:
+        return "ZIXI_ERROR_INVALID_PARAMETER";
+    case ZIXI_ERROR_NOT_CONNECTED:
+        return "ZIXI_ERROR_NOT_CONNECTED";
+    case ZIXI_ERROR_NOT_INITIALIZED:
+        return "ZIXI_ERROR_NOT_INITIALIZED";
+    case ZIXI_ERROR_AUTHORIZATION_FAILED:
+        return "ZIXI_ERROR_AUTHORIZATION_FAILED";
+    case ZIXI_ERROR_NETWORK_ERROR:
+        return "ZIXI_ERROR_NETWORK_ERROR";
+    case ZIXI_ERROR_HOST_NOT_RESOLVED:
+        return "ZIXI_ERROR_HOST_NOT_RESOLVED";
+    case ZIXI_ERROR_DECRYPTION_FAILED:
+        return "ZIXI_ERROR_DECRYPTION_FAILED";
+    case ZIXI_ERROR_ALREADY_CONNECTED:
+        return "ZIXI_ERROR_ALREADY_CONNECTED";
+    case ZIXI_ERROR_NOT_READY:
+        return "ZIXI_ERROR_NOT_READY";
+    default:
+        return nullptr;
+    }
+}
+
+// What follows the number in a log line: " (ZIXI_ERROR_NOT_FOUND)" for -2, nothing for a code
+// without a name, so that such a line ends with the number.
+std::string SdkResultSuffix(int result)
+{
+    const char* name = SdkResultName(result);
+    return name != nullptr ? std::string(" (") + name + ")" : std::string();
+}
+
+// One line through the quiet log when there is one, else straight to Zu::MyPrintf. Both cut it
+// to 255 characters.
+void PrintLine(ZixiQuietLog* log, const std::string& line)
+{
+    if (log != nullptr)
+    {
+        log->Print("%s", line.c_str());
+    }
+    else
+    {
+        Zu::MyPrintf("%s", line.c_str());
+    }
+}
 } // namespace
 
 // Only the first reference initialises: with a count of 0, init succeeds and the count becomes 1,
@@ -44,7 +99,7 @@
         const int result = zixi_init();
         if (result != 0)
         {
-            Zu::MyPrintf("zixi_init ERROR - %d", result);
+            Zu::MyPrintf("zixi_init ERROR - %d%s", result, SdkResultSuffix(result).c_str());
             return;
         }
     }
@@ -149,17 +204,11 @@
 
 void ZixiInHandle::Print(const char* format, int code)
 {
-    // The message is cut to 255 characters; the format takes exactly one int.
+    // The message is cut to 255 characters; the format takes exactly one int, an SDK result,
+    // whose name is appended when it has one.
     char line[256];
     snprintf(line, sizeof(line), format, code);
-    if (m_Log != nullptr)
-    {
-        m_Log->Print("%s", line);
-    }
-    else
-    {
-        Zu::MyPrintf("%s", line);
-    }
+    PrintLine(m_Log, line + SdkResultSuffix(code));
 }
 
 bool ZixiInHandle::Disconnect()
@@ -193,6 +242,13 @@
     const std::string url = GetUrl(remote);
     const int result = zixi_connect_url(m_SdkHandle, url.c_str(), true, m_Config.m_IgnoreTlsCertError, false, true,
                                         callbacks);
+    // Both results become ZIXI_CONNECTION_ERROR_REMOTE_ADDRESS, so only this line tells them
+    // apart. The remote comes last: when a long host name is cut, the code is still there.
+    if (result == ZIXI_ERROR_NETWORK_ERROR || result == ZIXI_ERROR_HOST_NOT_RESOLVED)
+    {
+        PrintLine(m_Log, "zixi_connect_url ERROR - " + std::to_string(result) + SdkResultSuffix(result) + ", remote " +
+                             remote.m_Host + ":" + std::to_string(static_cast<int>(remote.m_Port)));
+    }
     return TranslateConnectionError(result, m_Log);
 }
 
@@ -221,6 +277,8 @@
     {
         return discontinuity ? 0 : 1;
     }
+    // The caller only sees the 2; the log keeps which error it was.
+    Print("zixi_read ERROR - %d", result);
     return 2;
 }
 
@@ -307,14 +365,7 @@
     case ZIXI_ERROR_NOT_CONNECTED:
         return Qor::ZIXI_CONNECTION_ERROR_DISCONNECTED;
     default:
-        if (log != nullptr)
-        {
-            log->Print("Connection error %d", result);
-        }
-        else
-        {
-            Zu::MyPrintf("Connection error %d", result);
-        }
+        PrintLine(log, "Connection error " + std::to_string(result) + SdkResultSuffix(result));
         return Qor::ZIXI_CONNECTION_ERROR_DISCONNECTED;
     }
 }
